An activity can declare getReward and getAge only as returning a primitive boolean and int. It therefore has no quiet way to say that it does not know the answer: it must invent a value or throw. If it declares the boxed java.lang.Boolean or java.lang.Integer instead, the method is reported as missing and is never asked. Please let the activity declare these two questions with the boxed return types as well, with null meaning "no answer" and nothing logged for it. Activities that use the primitive types must keep working exactly as they do.

The bridge already has a notion of "no answer": getReward and getAge return a std::optional, and the interface says that an empty one lets the caller keep what it knew. The Java side cannot express this properly. The table in kMethods asks for "()Z" and "()I", and a primitive has no spare value for "I do not know".

With those signatures, an activity that has not yet learned the player's age has two choices. It can return an invented number, which the host passes on as a real answer because getAge ends with return int(age). Or it can throw, which does become std::nullopt, but through Threw, which clears and logs the exception as a failure. An ordinary state of affairs then looks like a fault.

The natural Java declaration for "maybe a number" is java.lang.Integer, and for "maybe yes or no" it is java.lang.Boolean. Today that fails at the constructor. JNI matches the return type as part of the signature, so GetMethodID with "()I" does not find a method declared as "()Ljava/lang/Integer;". The id becomes null, the log says "host: the activity has no method getAge()I", and the guard at the top of getAge returns std::nullopt from then on, even when the activity has an answer.

So I want a second accepted signature for these two entries. The place for it is the table, since that is where the expected declarations are written down. I give MethodSig a third field, boxedSignature, with a default of nullptr, so the other rows keep their two values and have no alternative form. The order of the rows must not move, because it follows AndroidHost::Method.

The lookup tries the primitive signature first and the boxed one only if the first is absent. That keeps every activity that works today on the same method id. The failed first lookup leaves a NoSuchMethodError pending, and calling GetMethodID again with an exception pending is not allowed in JNI. FindMethod therefore clears the exception before it returns null, and only then does FindActivityMethod try the other signature.

The harder question is how the call knows which form it has. A jmethodID does not reveal its return type, and calling a method that returns an object through CallIntMethod is undefined behaviour. The obvious home for that fact would be a member of AndroidHost beside methods_, but that changes the class declaration for something only the implementation cares about. Repeating the lookup at each call would avoid storing anything, but an activity with boxed types would then raise and clear a NoSuchMethodError every time it is asked.

I settle on a set of the ids whose answer is boxed, g_boxedMethods, next to the reward count that already lives at file level. Two hosts over the same class get the same ids and the same classification, so sharing the set between them is harmless. An id could in principle be reused after its class is unloaded, so a successful primitive lookup also erases the id from the set. A stale entry therefore cannot send a primitive method down the object path.

The set has no lock. The class documents that the host is called from the game's main thread, and the set is written only while a host is being constructed. The native RewardSuccess callback, which may run on any thread, does not touch it.

The call itself goes into one template, Ask, because the two questions differ only in the JNI call and in the name of the unboxing method. A small Answer specialization for jboolean and one for jint supply those two things. For an id outside the set, Ask makes the same CallBooleanMethod or CallIntMethod as now. For a boxed id it calls CallObjectMethod, returns no value if the result is null, and otherwise calls booleanValue or intValue on the object.

Ask does not clear exceptions. If the activity throws, Ask returns an empty optional with the exception still pending, and the Threw check in getReward or getAge deals with it as before, under the right method name. This is also why the unboxing lookup uses GetMethodID directly and not FindMethod: should it ever fail, the error reaches Threw and is not swallowed. A null answer leaves nothing pending, so Threw returns false and only the !r or !age test turns it into std::nullopt.

Take an activity with Integer getAge() that returns 12. Under the present lines the constructor logs the missing getAge()I and getAge returns std::nullopt. Under the new lines the first lookup fails quietly, the second one finds the method, and getAge returns 12. If the same method returns null, the result is std::nullopt with no line in the log, and the caller keeps the age it had.

Now take an activity with int getAge() that returns 12. Both before and after, the "()I" lookup succeeds, CallIntMethod runs, and the result is 12. A Boolean getReward() that returns Boolean.FALSE must give an optional holding false and not an empty one. The code keeps these apart because !r tests the optional, while the value is compared with JNI_TRUE afterwards.

When neither form is declared, I leave the message as it is, naming the primitive signature. That is still the primary declaration, and a check on the log text may rest on it. The local references stay few: a boxed call adds the answer object and its class, and both are made after the LocalFrame in getReward and getAge, so they are dropped when the call returns.

Tests should use an activity class with the boxed declarations and pin down a true, a false and a number, then null for each question with an empty log. They should also cover a boxed method that throws, which must give no value and one failure line. One more case is worth having: a host over the boxed class followed by a host over a class with primitives in the same process, since the set of ids outlives both hosts.

@@ -1,10 +1,13 @@
 // The JNI host (see android_host.h): method ids cached at start, one local frame per call, Java
 // exceptions cleared and logged (a failed call is "no answer"), and the successes of watched
-// videos counted by the native method for the main thread to hand on.
+// videos counted by the native method for the main thread to hand on. The activity may declare
+// getReward and getAge with a boxed return type too; a null from them is "no answer" as well.
 #include "bridge/android_host.h"
 
 #include <atomic>
+#include <optional>
 #include <type_traits>
+#include <unordered_set>
 
 #include "bridge/android_host_text.h"
 #include "bridge/constant.h"
@@ -19,12 +22,15 @@
 struct MethodSig {
     const char* name;
     const char* signature;
+    // The same method with a boxed answer, looked for when `signature` is not declared; null
+    // when no such form is accepted.
+    const char* boxedSignature = nullptr;
 };
 // The activity's methods, in the order of AndroidHost::Method.
 constexpr MethodSig kMethods[] = {
     {"getChannel", "()Ljava/lang/String;"},
-    {"getReward", "()Z"},
-    {"getAge", "()I"},
+    {"getReward", "()Z", "()Ljava/lang/Boolean;"},
+    {"getAge", "()I", "()Ljava/lang/Integer;"},
     {"openVideo", "()V"},
     {"changeState", "(I)V"},
     {"destroyBanner", "()V"},
@@ -39,6 +45,12 @@
 // native method has no pointer back to its host, so the count lives here; the one activity of
 // the process reports into it.
 std::atomic<int> g_waitingRewards{0};
+
+// The ids of the activity methods found in their boxed form: an id does not tell its return
+// type, and these must be called as object methods. Hosts over one class share its ids, so one
+// set serves them all; every lookup files its id anew, in case an unloaded class had the same
+// one. Only the game's main thread uses it, as it does the host itself.
+std::unordered_set<jmethodID> g_boxedMethods;
 
 void JNICALL RewardSuccessFromHost(JNIEnv*, jobject) {
     g_waitingRewards.fetch_add(1, std::memory_order_acq_rel);
@@ -97,6 +109,67 @@
         return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 }
 
+// The id of a method, or null (with the NoSuchMethodError cleared) when it is not declared.
+jmethodID FindMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return id;
+}
+
+// The id of one of kMethods, the plain form before the boxed one; notes in g_boxedMethods which
+// of the two it is.
+jmethodID FindActivityMethod(JNIEnv* env, jclass cls, const MethodSig& sig) {
+    if (jmethodID plain = FindMethod(env, cls, sig.name, sig.signature)) {
+        g_boxedMethods.erase(plain);
+        return plain;
+    }
+    if (!sig.boxedSignature) return nullptr;
+    jmethodID boxed = FindMethod(env, cls, sig.name, sig.boxedSignature);
+    if (boxed) g_boxedMethods.insert(boxed);
+    return boxed;
+}
+
+// How an answer of type T is fetched: the JNI call that returns it, and the method that takes
+// it out of its box.
+template <class T>
+struct Answer;
+
+template <>
+struct Answer<jboolean> {
+    static constexpr MethodSig kUnbox{"booleanValue", "()Z"};
+    static jboolean Call(JNIEnv* env, jobject target, jmethodID id) {
+        return env->CallBooleanMethod(target, id);
+    }
+};
+
+template <>
+struct Answer<jint> {
+    static constexpr MethodSig kUnbox{"intValue", "()I"};
+    static jint Call(JNIEnv* env, jobject target, jmethodID id) {
+        return env->CallIntMethod(target, id);
+    }
+};
+
+// Asks the activity a question in whichever form it declares it. No value when a boxed answer
+// is null or when the call threw; the exception stays pending for the caller to report.
+template <class T>
+std::optional<T> Ask(JNIEnv* env, jobject activity, jmethodID id) {
+    if (g_boxedMethods.count(id) == 0) {
+        const T plain = Answer<T>::Call(env, activity, id);
+        if (env->ExceptionCheck()) return std::nullopt;
+        return plain;
+    }
+    jobject boxed = env->CallObjectMethod(activity, id);
+    if (env->ExceptionCheck() || !boxed) return std::nullopt;
+    constexpr MethodSig unbox = Answer<T>::kUnbox;
+    jmethodID value = env->GetMethodID(env->GetObjectClass(boxed), unbox.name, unbox.signature);
+    if (!value) return std::nullopt;
+    return Answer<T>::Call(env, boxed, value);
+}
+
 }  // namespace
 
 AndroidHost::AndroidHost(JNIEnv* env, jobject activity) {
@@ -114,10 +187,8 @@
     activity_ = env->NewGlobalRef(activity);
     jclass cls = env->GetObjectClass(activity_);
     for (size_t i = 0; i < kMethodCount; ++i) {
-        methods_[i] = env->GetMethodID(cls, kMethods[i].name, kMethods[i].signature);
-        if (env->ExceptionCheck() || !methods_[i]) {
-            env->ExceptionClear();
-            methods_[i] = nullptr;
+        methods_[i] = FindActivityMethod(env, cls, kMethods[i]);
+        if (!methods_[i]) {
             platform::Log::Always(std::string("host: the activity has no method ") + kMethods[i].name +
                                   kMethods[i].signature);
         }
@@ -185,18 +256,18 @@
     JNIEnv* env = activity_ && methods_[kGetReward] ? Env() : nullptr;
     if (!env) return std::nullopt;
     LocalFrame frame(env);
-    const jboolean r = env->CallBooleanMethod(activity_, methods_[kGetReward]);
-    if (Threw(env, kGetReward)) return std::nullopt;
-    return r == JNI_TRUE;
+    const std::optional<jboolean> r = Ask<jboolean>(env, activity_, methods_[kGetReward]);
+    if (Threw(env, kGetReward) || !r) return std::nullopt;
+    return *r == JNI_TRUE;
 }
 
 std::optional<int> AndroidHost::getAge() {
     JNIEnv* env = activity_ && methods_[kGetAge] ? Env() : nullptr;
     if (!env) return std::nullopt;
     LocalFrame frame(env);
-    const jint age = env->CallIntMethod(activity_, methods_[kGetAge]);
-    if (Threw(env, kGetAge)) return std::nullopt;
-    return int(age);
+    const std::optional<jint> age = Ask<jint>(env, activity_, methods_[kGetAge]);
+    if (Threw(env, kGetAge) || !age) return std::nullopt;
+    return int(*age);
 }
 
 void AndroidHost::openVideo() { CallVoid(kOpenVideo); }
